The low-memory check for computeSSIM depends too much on its surroundings. It tries to set an unlimited hard address-space limit, so it can fail in an unprivileged process that already has a finite one. It also accepts the failure value without showing that memory caused it. It should work under existing limits, and pass only if the same picture scores 1 once the former limit is back.

compareWithLittleMoreMemory builds an rlimit whose soft value is the mapped size plus 1 MiB and whose hard value is RLIM_INFINITY, and passes it to setrlimit. An unprivileged process may lower its hard limit but not raise it. If the test is started under a finite hard RLIMIT_AS, as a shell or container may impose, the call is refused and the helper exits with 2 before computeSSIM has run. The failure then says something about the environment and nothing about the codec.

The second weakness is in what counts as success. The helper exits 0 as soon as the score is 0.0, but 0.0 is the general failure value of computeSSIM. If the function refused this picture for a reason unrelated to memory, the helper would still exit 0, and the test would claim that a failed allocation had been handled. The missing evidence is that the same comparison succeeds when memory is available.

For the limit, I read the current values with getrlimit and change only the soft one. The soft limit is the one the kernel enforces, so the hard limit never needs touching. I also lower the soft value only when it is above the wanted one: a process already held closer than 1 MiB to its mapped size keeps its tighter limit, and I never ask for a soft value above the hard one. Leaving the hard limit alone also means the former soft limit can be put back without privileges. Dropping the finite-limit case by skipping the test would be simpler, but it would lose the check exactly where memory is restricted.

Take a process with 300 MiB mapped and a hard limit of 8 GiB. Today it asks for 301 MiB soft and an unlimited hard value, gets refused without privileges, and exits 2. With the new code it asks for 301 MiB soft and 8 GiB hard, which is allowed, and the comparison runs. Now take a computeSSIM that returns 0.0 for this picture regardless of memory. Today the helper exits 0. With the new code the second comparison also gives 0.0 instead of 1.0, and the helper exits 3.

I do the second comparison in the same child process, after restoring the limit, rather than in the parent. That way it also shows that a failed allocation leaves the function usable for the next call. It has to come after the limited one, because an earlier successful run could leave freed memory in the allocator that the limited run might reuse. Exact equality with 1.0 is right, since the picture is compared with itself and equal pixels score exactly 1. The exit codes stay distinct: 1 for a wrong score under the limit, 2 for limits that cannot be read or set, 3 for a wrong score afterwards. The comments on the helper and on the test need to describe both comparisons.

@@ -48,16 +48,29 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
-// Compares the picture with itself where the process may map 1 MiB more than now; exits 0 where
-// that gives the failure value.
+// Compares the picture with itself where the process may map at most 1 MiB more than now, then
+// again under its former limit. Exits 0 where the first gives the failure value and the second
+// gives 1; otherwise 1 for a wrong first score, 3 for a wrong second one, and 2 where the limits
+// cannot be read or set.
 [[noreturn]] void compareWithLittleMoreMemory(const QImage &image)
 {
     const long long mapped = mappedBytes();
-    const rlimit limit{rlim_t(mapped + 1024 * 1024), RLIM_INFINITY};
-    if (mapped < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+    rlimit former{};
+    if (mapped < 0 || getrlimit(RLIMIT_AS, &former) != 0)
         std::_Exit(2);
-    const double score = ImageCodecs::computeSSIM(image, image);
-    std::_Exit(score == 0.0 ? 0 : 1);
+    // Only the soft limit moves: an unprivileged process cannot raise a hard limit it was given.
+    rlimit limit = former;
+    const rlim_t little = rlim_t(mapped + 1024 * 1024);
+    if (limit.rlim_cur > little)
+        limit.rlim_cur = little;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(2);
+    const double limited = ImageCodecs::computeSSIM(image, image);
+    if (setrlimit(RLIMIT_AS, &former) != 0)
+        std::_Exit(2);
+    if (limited != 0.0)
+        std::_Exit(1);
+    std::_Exit(ImageCodecs::computeSSIM(image, image) == 1.0 ? 0 : 3);
 }
 
 } // namespace
@@ -124,7 +137,8 @@
 }
 
 // A comparison whose working rows cannot be allocated gives the failure value; nothing is thrown
-// out of the codecs. The pictures exist before the process may map only a little more.
+// out of the codecs. The pictures exist before the process may map only a little more. Under the
+// former limit the same comparison gives 1: the failure came from the memory, not the picture.
 TEST(ComputeSSIM, AFailedAllocationGivesTheFailureValue)
 {
 #ifdef SIMILARITY_TEST_ASAN
